The waypoint circuit tests do much more setup than their checks need. The nearest-point test rebuilds a route, game objects included, for each query, even when the previous query used the same points. The spline formula test starts a whole engine with an empty scene just to call a static function on four vectors. Please cut this repeated setup so the tests stay cheap as queries are added. Every current query and expected value must remain, and a failure must still name its case. The spline check may be reported under a suite of its own.

The expensive part of these tests is not the arithmetic they check but the world they build around it. `Route` calls `Objects`, which creates one `GameObject` per position and places it, and then hands the list to `Init`. That cost is paid on every call to `Route`, so the number of calls matters far more than the number of queries that follow.

The nearest-point test is where this adds up. Its loop calls `Route(c.route, true)` once per case, and there are seven cases. The first two use the same four points, and the two long-route cases both use `straight`, which has 21 points. Across the seven cases the loop creates 4 + 4 + 4 + 3 + 21 + 21 + 2 = 59 objects, although only five of the routes are different.

The fix is to group the queries by route. Each entry of the table then holds one route and the queries that run against it, and the loop calls `Route` once per entry. The same seven queries need 4 + 4 + 3 + 21 + 2 = 34 objects and five calls to `Init`. More importantly, another query on the 21-point route costs one lookup instead of 21 new objects and a rebuild.

Sharing a route between queries is only sound if a query leaves the route as it found it. `GetRouteNearPoint` is declared `const` in `WaypointCircuit`, unlike `GetRoutePosition`, which stores scratch values in the component. So the answer for one position should not depend on which position was asked before it, and I can run the queries back to back.

Two examples show that the expectations carry over. On the long route, the query at (195, 0, 2) expects the point (190, 0, 0) and distance 190, and the query at (52, 0, 1) expects (52, 0, 0) and distance 52. Today each of them gets its own 21 objects. After the change both run against one set of 21, with the same expected points, distances and directions. The bend query at (12, 0, 6) still expects distance 16, and its route is still built for it alone.

Grouping does introduce one new weakness: if a build went wrong, several queries would fail together and the cause would be less obvious. I therefore check the build before querying it. For a sprint the cache holds one entry per route object, so `points` must have as many entries as the route has positions, and its last entry must match the last position. The size check is an `ASSERT_EQ`, because calling `back()` on an empty cache would be invalid. This also proves that the points of the previous route are gone.

Failure messages have to stay as precise as they are now. Each query keeps its current name and its own `SCOPED_TRACE`, and each route gets a name with a trace around it, so a failed build check also says which route it concerns. The starting value of -1 for `distance` is set again for each query. If it were set once per route, a call that left the output untouched could pass with the result of the query before it.

The table itself also copies more than it should. `cases` is a `std::vector` filled from a braced list, so every case, including its vector of positions, is built in the list and then copied into the vector. `straight` is copied into two cases and then copied again with each of them. A plain array builds its entries in place, and because `straight` now appears only once, it can be moved into its entry. That needs `<utility>`, which I include directly. `Objects` can also reserve its result, since the size is known from `positions`. These savings are small next to the objects, but they cost no clarity.

The spline test has a different kind of waste. It derives from the engine fixture, so it loads an empty scene and creates a "Mission" object with a `WaypointCircuit`, and then uses none of it. The base fixture also provides an engine, a log capture, a settings store and a temporary folder. `WaypointCircuit::CatmullRom` is static and takes everything it needs as arguments, so a plain `TEST` is enough. The inputs and the three expected values stay exactly as they are.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the spline test needs another suite name. I choose `WaypointCircuitSplineTest` and keep the test's own name. This is the one visible effect outside the test bodies: a filter that spells out the full old name has to be updated, while one that starts with `WaypointCircuit` and ends in a wildcard still selects it. That seems a fair price for not starting an engine.

I considered going further and keeping a pool of game objects in the fixture that `Route` moves to new positions. Once the queries are grouped, that would save only 13 more objects in this test, because the largest route needs 21 anyway. In exchange, routes would share objects that carry state from one to the next, and the rule that each position gets its own object would become harder to follow. Sharing one engine between tests is worse still, since the log capture and the scene should start fresh for each test.

Nothing in the program has to change, and no tolerance is loosened. What should be pinned down is that each route really is the one its queries expect, which the two new checks do, and that the seven existing queries keep their answers. I would not add a timing check, because it would depend on the machine. A short comment on `Route` about its cost should be enough to steer the next person who extends the table.

@@ -3,9 +3,12 @@
  * becomes a position and direction, and how a world position is matched to the nearest point on
  * the route. Init must run before the queries give useful answers, and one test covers what they
  * return without it. The sprint flag decides the ends: a sprint is open, while a circuit returns
- * to its first point and wraps distances.
+ * to its first point and wraps distances. The spline formula itself is plain arithmetic, so its
+ * test runs without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/missions/WaypointCircuit.h"
 #include "tests/support/EngineFixture.h"
@@ -31,18 +34,24 @@
     // repeats relies on this.
     std::vector<engine::GameObject*> Objects(const std::vector<glm::vec3>& positions) {
         std::vector<engine::GameObject*> out;
+        out.reserve(positions.size());
         for (const glm::vec3& p : positions) {
             out.push_back(engine::GameObject::Create("wp"));
             out.back()->GetTransform().SetPosition(p);
         }
         return out;
     }
+    // Creates one object per position on every call, so a test with several queries on the same
+    // route should build it once.
     void Route(const std::vector<glm::vec3>& positions, bool sprint) { circuit->Init(Objects(positions), sprint); }
 
     WaypointCircuit* circuit = nullptr;
 };
 
-TEST_F(WaypointCircuitTest, CatmullRomPassesThroughItsInnerPoints) {
+// CatmullRom is static and works on its arguments alone, so this test skips the fixture and the
+// engine and scene that come with it. It has its own suite name because GoogleTest does not allow
+// TEST and TEST_F in one suite.
+TEST(WaypointCircuitSplineTest, CatmullRomPassesThroughItsInnerPoints) {
     const glm::vec3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 1), p3(4, 0, 1);
     ExpectVec(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0.0f), p1);
     ExpectVec(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 1.0f), p2);
@@ -91,39 +100,59 @@
 
 TEST_F(WaypointCircuitTest, NearestPointIsOnTheSegmentsAroundTheClosestCachedPoint) {
     std::vector<glm::vec3> straight;
+    straight.reserve(21);
     for (int k = 0; k <= 20; ++k) straight.push_back({10.0f * k, 0, 0});
-    struct Case {
+    struct Query {
         const char* name;
-        std::vector<glm::vec3> route;
         glm::vec3 at;
         glm::vec3 nearPoint;
         float distance;
         glm::vec3 direction;
     };
-    // Each case gives a route, a query position, and the expected point, distance and direction.
+    struct RouteCase {
+        const char* name;
+        std::vector<glm::vec3> route;
+        std::vector<Query> queries;
+    };
+    // Each case gives a route and its queries: a position, and the expected point, distance and
+    // direction. GetRouteNearPoint is const, so all queries of a case share one build of the route.
     // On the bend, (12, 0, 6) projects onto the side that starts at (10, 0, 0), 6 units along it,
     // so the distance is 10 + 6 = 16. Several cases fix the limits of the search window: at x =
     // 195 on the 200 long route the answer stays at 190, because the last segment is not searched.
-    const std::vector<Case> cases = {
-        {"beside the middle of a segment", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, {15, 0, 3}, {15, 0, 0},
-         15.0f, {1, 0, 0}},
-        {"before the start", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, {-4, 0, 1}, {0, 0, 0}, 0.0f, {1, 0, 0}},
-        {"on a bend", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 0, 20}}, {12, 0, 6}, {10, 0, 6}, 16.0f, {0, 0, 1}},
-        {"the last segment lies outside the window", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {15, 0, 3}, {10, 0, 0},
-         10.0f, {1, 0, 0}},
-        {"a long route stops at its last segment's start", straight, {195, 0, 2}, {190, 0, 0}, 190.0f, {1, 0, 0}},
-        {"a long route searches only near the closest point", straight, {52, 0, 1}, {52, 0, 0}, 52.0f, {1, 0, 0}},
-        {"one segment finds nothing", {{0, 0, 0}, {10, 0, 0}}, {5, 0, 1}, {0, 0, 0}, 0.0f, {0, 0, 0}},
+    const RouteCase cases[] = {
+        {"four points in a line",
+         {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}},
+         {{"beside the middle of a segment", {15, 0, 3}, {15, 0, 0}, 15.0f, {1, 0, 0}},
+          {"before the start", {-4, 0, 1}, {0, 0, 0}, 0.0f, {1, 0, 0}}}},
+        {"four points with a bend",
+         {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 0, 20}},
+         {{"on a bend", {12, 0, 6}, {10, 0, 6}, 16.0f, {0, 0, 1}}}},
+        {"three points in a line",
+         {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+         {{"the last segment lies outside the window", {15, 0, 3}, {10, 0, 0}, 10.0f, {1, 0, 0}}}},
+        {"a long straight route",
+         std::move(straight),
+         {{"a long route stops at its last segment's start", {195, 0, 2}, {190, 0, 0}, 190.0f, {1, 0, 0}},
+          {"a long route searches only near the closest point", {52, 0, 1}, {52, 0, 0}, 52.0f, {1, 0, 0}}}},
+        {"two points",
+         {{0, 0, 0}, {10, 0, 0}},
+         {{"one segment finds nothing", {5, 0, 1}, {0, 0, 0}, 0.0f, {0, 0, 0}}}},
     };
-    for (const Case& c : cases) {
+    for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         Route(c.route, true);
-        // No case expects -1, so a call that leaves the output untouched is caught.
-        float distance = -1.0f;
-        const auto p = circuit->GetRouteNearPoint(c.at, distance);
-        ExpectVec(p.position, c.nearPoint);
-        EXPECT_NEAR(distance, c.distance, 1e-4f);
-        ExpectVec(p.direction, c.direction);
+        // The queries rely on this one build, so first make sure that it replaced the last route.
+        ASSERT_EQ(circuit->points.size(), c.route.size());
+        ExpectVec(circuit->points.back(), c.route.back());
+        for (const Query& q : c.queries) {
+            SCOPED_TRACE(q.name);
+            // No query expects -1, so a call that leaves the output untouched is caught.
+            float distance = -1.0f;
+            const auto p = circuit->GetRouteNearPoint(q.at, distance);
+            ExpectVec(p.position, q.nearPoint);
+            EXPECT_NEAR(distance, q.distance, 1e-4f);
+            ExpectVec(p.direction, q.direction);
+        }
     }
 }
 
